The reshuffle tests only ever run with the originally dealt cards still in the slots. In a real hand, a placement puts a drawn card into the slot and sends the card dealt there to the discard pile, so by the time the draw pile is empty the two groups are mixed.

Please let the tests set up such placements before a reshuffle, and cover them for both players, at full and at half size. Also check that a placed card keeps its slot, and that the card it displaced goes back to the draw pile and can be drawn again.

The rebuild test prepares each hand in a few moves: it deals, turns some slot cards face up with TurnFaceUp, may shrink player 1's slot 1 card, and empties the draw pile. EmptyTheDrawPile skips every position whose status is not "undealt" and puts the rest on the discard pile in ascending order. A dealt card therefore never leaves its slot, and a card from the draw pile never gets into one.

Real play does not look like that. When a player places a drawn card, the drawn position takes over the slot and the dealt position ends up among the discards. At the reshuffle, the slots then hold a mix of low and high positions, and so does the pile. A reshuffle that assumed the slots hold the dealt positions, or that the returned cards all come from the upper part of the deck, could pass the present cases and still go wrong in an ordinary hand.

Take player 1's slot 6 in a hand without scores, with 20 cards dealt, and suppose the card at position 35 should lie there. Under the present lines position 35 is still "undealt" when EmptyTheDrawPile runs, so it can only become a discard, while the card dealt to slot 6 stays where it is. With the placement helper, position 35 has the slot's status and is skipped by that loop, and the dealt position is "Discarded". After the reshuffle I expect the card from 35 at deck position 6 and the displaced card at 21, the first position of the new draw pile.

I could get the same situation by tapping through real turns. That would tie these tests to the draw, swap and discard animations and their timing, which are not what they are about. TurnFaceUp and EmptyTheDrawPile already arrange the state directly, so a helper in the same style fits better. It takes a small Placement value holding player, slot and deck position, which also makes the case rows easy to read.

The helper has to change everything that describes a card's location, or the reshuffle would start from a contradictory table. That means the slot's entry in the player's row, the status of both positions, the face-up flags and images, and the views. TableProbe has setters for most of this but none for the position lying in a slot, so I write that one field through pp().state(), the same state object the probe reads. A probe setter would be neater, but this change stays within the reshuffle tests.

The view's scale needs particular care. The row with hostSlotOneSmall shrinks player 1's slot 1 card to 0.5 and expects player 1's row to come out small although player 1 is in control, so the program probably reads the row size from that view. If the helper put a full-size view into a half-size slot, it would change the outcome for a reason that has nothing to do with the placement. I therefore copy both position and scale from the dealt view to the drawn one before the dealt view goes to the discard pile at full size.

Laying a card on the discard pile is now needed in two places: in the loop of EmptyTheDrawPile, which uses "DiscardSlot" for the newest card, and in the placement, which uses "Discarded". I move the status, flag, image and position into one helper that takes the status as an argument. The loop does the same four things as before. The displaced card goes beneath the pile's top because EmptyTheDrawPile still decides which card is on top. The placement also asserts that its position is "undealt", so a mistyped row fails clearly instead of putting one card in two slots.

Two new rows use this. The first gives player 1's slot 2 position 40, slot 5 position 23, and player 2's slot 1 position 51. Slots 2 and 5 are deliberately in the opposite order to their deck positions: collecting by slot puts the card from 40 at new position 2 and the card from 23 at 5, whereas collecting by deck position would not. The second has scores of 9 and 3 with player 2 in control, and replaces the card in player 1's only slot, which is at half size, as well as player 2's slot 7. The existing rows leave the new field at its empty default, so they run as they did. Because the new rows repeat earlier scores and players, the trace also gives the number of placements.

I also want one test that states the result directly, without relying on the arrangement RunReshuffle computes for itself. It places position 35 in slot 6 and notes both card identities beforehand. Afterwards it expects the drawn card at position 6, still face up, and the dealt card at 21, on top of the draw pile. It then taps Card21 and expects it to become the active card, as the test just before it does for an ordinary returned card.

Position 21 follows from the order in which cards come back. The other 19 dealt cards stay in their slots, so the displaced card is the lowest position on the pile and returns first. I keep every placed position above 20, so it is still on the draw pile whatever the scores are, and below 52, so that card remains the last discard and the pile's top, as in the present setup. How a pile with a low position on top should be ordered is a separate question that I leave out of these expectations.

@@ -34,6 +34,35 @@
     pp().CardSprites[k]->setSprite(pp().CardImages[table().cardAt(k)]);
   }
 
+  // Lays the card at position k face up on the discard pile.
+  void LayOnDiscardPile(int k, const std::string& status) {
+    table().setStatus(k, status);
+    table().setFaceUp(k, true);
+    pp().CardSprites[k]->setSprite(pp().CardImages[table().cardAt(k)]);
+    pp().CardObjects[k]->setLocalPosition({pp().discardPositionX, pp().discardPositionY, 0});
+  }
+
+  // A card drawn from the pile and placed in a slot.
+  struct Placement {
+    int player, slot, position;
+  };
+
+  // A placement earlier in the hand, as play leaves it: the drawn card lies face up in
+  // the slot, at the row's size, and the card dealt there is among the discards.
+  void PlaceDrawn(const Placement& p) {
+    ASSERT_EQ(table().status(p.position), "undealt") << p.position;
+    const int dealt = table().side(p.player).card[p.slot];
+    engine::Object* dealtView = pp().CardObjects[dealt];
+    engine::Object* drawnView = pp().CardObjects[p.position];
+    drawnView->setLocalPosition(dealtView->localPosition());
+    drawnView->setLocalScale(dealtView->localScale());
+    pp().state().side(p.player).card[p.slot] = p.position;
+    table().setStatus(p.position, TableProbe::slotStatus(p.player, p.slot));
+    TurnFaceUp(p.player, p.slot);
+    LayOnDiscardPile(dealt, "Discarded");
+    dealtView->setLocalScale(1.0f);
+  }
+
   // The draw pile played out: every card left in it lies on the discard pile, face
   // up as discards are, the last one on top.
   void EmptyTheDrawPile() {
@@ -41,10 +70,7 @@
     for (int k = 1; k <= 52; ++k) {
       if (table().status(k) != "undealt") continue;
       if (top != 0) table().setStatus(top, "Discarded");
-      table().setStatus(k, "DiscardSlot");
-      table().setFaceUp(k, true);
-      pp().CardSprites[k]->setSprite(pp().CardImages[table().cardAt(k)]);
-      pp().CardObjects[k]->setLocalPosition({pp().discardPositionX, pp().discardPositionY, 0});
+      LayOnDiscardPile(k, "DiscardSlot");
       top = k;
     }
     table().setDiscardTop(top);
@@ -138,19 +164,25 @@
     bool hostSlotOneSmall;  // player 1's slot 1 card shrunk to 0.5 before the reshuffle
     std::vector<int> faceUpHost, faceUpClient;
     bool hostLarge;
+    std::vector<Placement> placed = {};  // drawn cards lying in slots
   };
   const Case cases[] = {
       {0, 0, 1, false, {2, 5}, {1, 10}, true},
       {9, 3, 1, false, {1}, {3}, true},
       {9, 3, 2, false, {}, {7}, false},
       {3, 6, 1, true, {7}, {}, false},
+      // Slots 2 and 5 hold their cards in the opposite order to the deck's.
+      {0, 0, 1, false, {4}, {}, true, {{1, 2, 40}, {1, 5, 23}, {2, 1, 51}}},
+      {9, 3, 2, false, {}, {2}, false, {{1, 1, 30}, {2, 7, 21}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.score1) + "/" + std::to_string(c.score2) + " player " +
-                 std::to_string(c.controllingPlayer));
+                 std::to_string(c.controllingPlayer) + " placed " +
+                 std::to_string(c.placed.size()));
     Deal(c.score1, c.score2, c.controllingPlayer);
     for (int s : c.faceUpHost) TurnFaceUp(1, s);
     for (int s : c.faceUpClient) TurnFaceUp(2, s);
+    for (const Placement& p : c.placed) PlaceDrawn(p);
     if (c.hostSlotOneSmall) pp().CardObjects[table().side(1).card[1]]->setLocalScale(0.5f);
     EmptyTheDrawPile();
     RunReshuffle(c.hostLarge);
@@ -171,6 +203,25 @@
   Frames(1);
   EXPECT_EQ(table().step(), "Step08DrawACard");
   EXPECT_EQ(table().active(), 0);
+
+  Tap("Card21");
+  EXPECT_EQ(table().active(), 21);
+  EXPECT_EQ(table().status(21), "ActiveSlot");
+}
+
+// The card dealt to the slot has the lowest position on the discard pile, so it is the
+// first one returned.
+TEST_F(Reshuffle, APlacedCardKeepsItsSlotAndTheCardDealtThereCanBeDrawnAgain) {
+  Deal(0, 0, 1);
+  const int dealtCard = table().cardAt(table().side(1).card[6]);
+  const int drawnCard = table().cardAt(35);
+  PlaceDrawn({1, 6, 35});
+  EmptyTheDrawPile();
+  RunReshuffle(true);
+  EXPECT_EQ(table().cardAt(6), drawnCard);
+  EXPECT_TRUE(table().faceUp(6));
+  EXPECT_EQ(table().drawTop(), 21);
+  EXPECT_EQ(table().cardAt(21), dealtCard);
 
   Tap("Card21");
   EXPECT_EQ(table().active(), 21);
